The BoxesOverlap tests do not show that its edge-pair axes are exercised. The random-pose test only counts how many poses overlap and how many are apart, so it could pass with hardly any pose that the face normals fail to separate, and a mismatch reports just a case number. It also passes the two boxes in one order only. We want each of the nine edge pairs checked by a pose that it alone separates, a guard that the random poses include enough such cases, and agreement with the reference in both argument orders.

BoxesOverlap is documented as a separating axis test over 3 + 3 face normals and 9 edge pairs. The face normals settle most poses, and the edge pairs matter only when two boxes sit corner-wise to each other. That makes the nine edge-pair axes the part where a wrong index or sign can hide longest, so the tests should say something explicit about them.

Today they do not. The random test compares BoxesOverlap with the truth from Reference and then requires more than 2000 overlapping and more than 2000 separated poses. Those two guards say nothing about why the separated poses are separated. If nearly all of them were split by a face normal, both guards would still hold, and the edge-pair axes would have been tested by luck or not at all. A mismatch would also print only "case " and a number, which does not point to a particular axis.

The same loop always passes a first and b second. The separating axis test treats the boxes asymmetrically inside, because it usually works in the frame of one of them, so a mistake could depend on which box comes first. Overlap itself is symmetric, so the truth already computed for the pair serves for the swapped call as well. Asserting it costs one more call per pose and needs no second run of the reference. The skip for poses that a 0.1 % change in size would flip stays in front of both assertions, so rounding should not decide the swapped one either.

To count the interesting poses I need to know whether any of the six face normals separates the boxes. FaceNormalSeparates projects both boxes on each face normal and compares the distance between the centres with the sum of the two reaches. This is the same mathematics as part of the code under test, which the file deliberately avoids in its reference. I accept it here because the helper never supplies an expected answer for BoxesOverlap. It only classifies poses, and its comment says so.

With that helper, the random loop can count separated poses for which no face normal does the job, and require more than 100 of them. From the geometry I expect such poses to be a small percentage of the 20000, probably a few hundred, so the limit is much lower than the 2000 used for the other two counts. It is meant to catch a change of the size or spread ranges that makes these poses vanish, not to measure their exact share.

A count alone still leaves open which of the nine pairs were hit, so I also want a deterministic test with one pose per pair. The simplest such pose stands both boxes on edge. Box a has an edge on top that runs along x, and box b above it has an edge underneath that runs along y. The two edges cross at right angles, and the only direction that separates the boxes is z, which is the cross product of those two edges.

To reach all nine pairs I turn each box about the diagonal (1, 1, 1) by multiples of a third of a circle, which permutes the axes cyclically. Axis i of a lands on x and axis j of b lands on y, and an eighth of a turn about that axis then tilts the box on edge. Writing out nine poses by hand would be longer and easier to get wrong. Drawing random poses until every pair had occurred would hide the geometry.

The half extents are 0.3, 0.4 and 0.5 rather than equal, so that code which picks the wrong half extent for an axis has a chance to be noticed. Unequal extents shift the upper and lower edges sideways by up to 0.2 times 0.7071, about 0.14. That is less than the smallest half extent of 0.3, so the edges still cross and the touching distance is exactly the sum of the two edge heights.

Take i = 0 and j = 0. The half extents across each edge are 0.4 and 0.5, so each edge is 0.9 times 0.7071 from its centre, and the boxes touch at a distance of about 1.273. One percent further out, at about 1.286, the distance projected on the tilted normal of a with half extent 0.4 is about 0.909, while the two reaches add up to 0.4 + 0.662 = 1.062. That normal does not separate them, yet along z there is a gap, so BoxesOverlap has to return false. One percent closer, at about 1.260, the edges pass into each other and it has to return true.

The existing touching test cannot show this. Its boxes both have the identity rotation, so at centres 1 apart the x face normal already separates them, and an implementation without edge pairs would return the same false. In the pose above, such an implementation would answer true for boxes that are apart.

The new test also asserts that FaceNormalSeparates is false for the separated pose. Without that check, someone could later alter the extents and turn the case into an ordinary face separation without noticing. A trace with i and j names the failing pair directly. I keep a margin of one percent on either side of contact, because exact edge contact after several rotations would depend on rounding. The comment at the top of the file needs to mention the swapped order and the edge-pair poses as well.

@@ -1,8 +1,9 @@
 /*
  * Checks BoxesOverlap, the overlap test for two oriented boxes, against a slower method that works
  * in a different way. The reference clips the edges of each box against the other, so the two
- * share no logic that could be wrong in both. Random poses give broad agreement, and a separate
- * test pins down the case of faces that just touch.
+ * share no logic that could be wrong in both. Random poses give broad agreement, with the boxes
+ * passed in either order. Separate tests pin down the case of faces that just touch, and the poses
+ * in which only the cross product of two edges, one from each box, separates the two.
  */
 #include "platform/physics/box_overlap.h"
 
@@ -63,6 +64,22 @@
   return false;
 }
 
+// Whether one of the 3 + 3 face normals separates the boxes. This only sorts poses by how hard they
+// are; the expected answers never come from it.
+bool FaceNormalSeparates(const Box& a, const Box& b) {
+  // How far the box extends from its centre along the unit vector n.
+  auto reach = [](const Box& box, const btVector3& n) {
+    return box.half.dot((n * box.pose.getBasis()).absolute());
+  };
+  const btVector3 offset = b.pose.getOrigin() - a.pose.getOrigin();
+  for (const Box* box : {&a, &b})
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 n = box->pose.getBasis().getColumn(i);
+      if (btFabs(offset.dot(n)) > reach(a, n) + reach(b, n)) return true;
+    }
+  return false;
+}
+
 TEST(BoxOverlapTest, AgreesWithEdgeClippingOnRandomPoses) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.1f, 2.0f);
@@ -74,7 +91,7 @@
     return Box{btTransform(q, btVector3(unit(rng), unit(rng), unit(rng)) * spread),
                btVector3(size(rng), size(rng), size(rng))};
   };
-  int overlapping = 0, apart = 0;
+  int overlapping = 0, apart = 0, apartByEdgesOnly = 0;
   for (int n = 0; n < 20000; ++n) {
     const Box a = randomBox(0.0f), b = randomBox(3.0f);
     Box bSmall = b, bLarge = b;
@@ -85,11 +102,15 @@
     // skipped.
     if (truth != Reference(a, bLarge)) continue;  // touching, or all but
     ASSERT_EQ(BoxesOverlap(a.pose, a.half, b.pose, b.half), truth) << "case " << n;
+    ASSERT_EQ(BoxesOverlap(b.pose, b.half, a.pose, a.half), truth) << "case " << n << ", swapped";
     ++(truth ? overlapping : apart);
+    if (!truth && !FaceNormalSeparates(a, b)) ++apartByEdgesOnly;
   }
   // Guards against passing with hardly any poses of one kind.
   EXPECT_GT(overlapping, 2000);
   EXPECT_GT(apart, 2000);
+  // Face normals separate most poses, so the bar for the edge pairs is lower.
+  EXPECT_GT(apartByEdgesOnly, 100);
 }
 
 TEST(BoxOverlapTest, FacesThatOnlyTouchDoNotOverlap) {
@@ -100,4 +121,30 @@
   EXPECT_TRUE(BoxesOverlap(a, half, btTransform(btQuaternion::getIdentity(), btVector3(0.999f, 0, 0)), half));
 }
 
+TEST(BoxOverlapTest, EachEdgePairSeparatesOnItsOwn) {
+  const btVector3 half(0.3f, 0.4f, 0.5f);
+  // A third of a turn about this diagonal takes x to y, y to z and z to x.
+  const btVector3 diagonal(1, 1, 1);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "axis " << i << " of a, axis " << j << " of b");
+      // Axis i of a is brought to x and axis j of b to y. An eighth of a turn about that axis then
+      // stands the box on edge, so the top edge of a crosses the bottom edge of b at right angles.
+      const btQuaternion turnA = btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI / 2) *
+                                 btQuaternion(diagonal, (3 - i) * SIMD_2_PI / 3);
+      const btQuaternion turnB = btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI / 2) *
+                                 btQuaternion(diagonal, (4 - j) * SIMD_2_PI / 3);
+      // Each edge is as far from its centre as the two half extents across it reach at 45 degrees.
+      const btScalar sum = half.x() + half.y() + half.z();
+      const btScalar touching = ((sum - half[i]) + (sum - half[j])) * SIMDSQRT12;
+      const Box a{btTransform(turnA, btVector3(0, 0, 0)), half};
+      const Box above{btTransform(turnB, btVector3(0, 0, touching * 1.01f)), half};
+      const Box crossing{btTransform(turnB, btVector3(0, 0, touching * 0.99f)), half};
+      // Otherwise the pose would not depend on the edge pair at all.
+      EXPECT_FALSE(FaceNormalSeparates(a, above));
+      EXPECT_FALSE(BoxesOverlap(a.pose, a.half, above.pose, above.half));
+      EXPECT_TRUE(BoxesOverlap(a.pose, a.half, crossing.pose, crossing.half));
+    }
+}
+
 }  // namespace
